When the import sheet swaps out the page that holds the keyboard focus, the focus can land on the header's Cancel, where a stray Space ends the import. The focus should move to the new page instead, unless the user had already placed it outside the old page.

When the page kind changes, showMachineState hides the old page before it builds the new one. Hiding a widget that contains the focus makes Qt pass the focus to the next visible control in the tab order. At that moment the new page does not exist, so the only candidate is probably the header's Cancel. Where the new state keeps Cancel visible, nothing after show() takes the focus back, so it stays there. This needs a platform or setting in which buttons take part in Tab navigation.

The OSC access page shows the effect. The user types a passcode, so m_password holds the focus, and the machine then moves from requestingOSCAccess to discoveringCueLists. Under the present lines, hide() sends the focus to Cancel, the spinner appears, and a Space pressed now cancels the import. Under the new lines, pageHadFocus is true because m_password lies inside the old page, so the spinner page takes the focus and Space presses nothing. If the user had tabbed to Cancel beforehand, pageHadFocus is false and this code leaves the focus alone.

I could take Cancel out of the tab order, but the spinner page has no buttons of its own, and keyboard users would lose their way out. Focusing the first button of the new page is no better, because the same stray Space could press that one. Focusing the page itself is safe: setFocus works regardless of the focus policy, unhandled keys such as Return still propagate to the dialog, and Tab continues to the page's controls. The focus has to be read before hide(), since afterwards it has already moved.

Two cases need care. The page itself may hold the focus after an earlier swap, not one of its controls, so the check compares with m_page as well. A page may also focus one of its own controls while it is being shown, and that choice must stand. A test should activate the sheet, focus a control in the page, change the state to one with another page kind, and expect focusWidget() to be currentPage(). A second test should start with Cancel focused, move between two page kinds that both offer it, and expect it to keep the focus.

@@ -177,7 +177,13 @@
     // A page of the same kind takes the new payload in place: a half-typed passcode, the ticks
     // and the elapsed time survive.
     if (!m_page || kind != m_pageKind) {
+        // Read before the old page hides, because hiding it passes its focus to the next control
+        // in the tab order, which can be the header's Cancel.
+        bool pageHadFocus = false;
         if (m_page) {
+            const QWidget *focused = focusWidget();
+            // After an earlier change the page itself may hold the focus, not one of its controls.
+            pageHadFocus = focused && (focused == m_page || m_page->isAncestorOf(focused));
             // The old page may be running the handler of its own button right now.
             m_page->hide();
             // The page leaves the layout at once so the new page takes its slot, while the object
@@ -192,6 +198,14 @@
         // see the state.
         m_page->showState(state);
         m_page->show();
+        // The page itself takes the focus, not its first button, so a Space pressed while the
+        // pages change presses nothing; Tab goes on to the page's controls. A page that focused
+        // one of its own controls while showing keeps that choice.
+        if (pageHadFocus) {
+            const QWidget *focused = focusWidget();
+            if (!focused || !m_page->isAncestorOf(focused))
+                m_page->setFocus(Qt::OtherFocusReason);
+        }
     } else {
         m_page->showState(state);
     }
